When a signal kills the tool, or when it cannot be forked or waited for, RunTool gives only a status of -1, and ParallelEditsAllTakeEffect prints the raw wait status of a failed run. Failures there should say plainly how the child ended, so crashes can be diagnosed.

RunTool assigns result.status only when the fork worked, waitpid returned the child and WIFEXITED holds. In every other case the status keeps its initial -1, and the signal number held in the local status variable is lost. A test that compares statuses then reports -1 against the expected value, which does not separate a crash from a failed fork or wait. The parallel test has a related problem: it streams the integer from waitpid directly, and that integer is an encoding, not an exit status.

Two example values show the difference. If a parallel run exits with 3, the present message ends in 768 on Linux, because the exit status sits in the second byte; the new message reads "ended with exit status 3". If signal 11 kills the tool inside RunTool, the caller now gets -1 and nothing more. With the change it still gets -1, but a failure is also recorded that says "the tool ended by signal 11", followed by the arguments and the error output.

I put the decoding in one small function, DescribeEnd, because both places hold the same kind of wait status. Storing the description in Result would be an alternative, but then each check would have to stream it, and it would be easy to forget. Adding the text to result.err would mix the harness's words with the tool's output. ADD_FAILURE is non-fatal, so RunTool can still return its Result, and any SCOPED_TRACE active in the caller is attached to the message.

The recorded failure makes RunTool slightly stricter: a test now fails on an abnormal end even if it never looks at the status. That is right, since -1 is never a real exit status. The failure is recorded after both capture files are read, so the message can include what the tool wrote to its error output before it died. A normal exit with any status adds no failure, so tests that expect a nonzero status are unaffected. The condition in the parallel test stays as it is, and only its message changes. No separate test seems needed, because the new text appears only when a run goes wrong.

@@ -32,6 +32,14 @@
     std::string out;
     std::string err;
 };
+
+// Says how a child ended, from the status that waitpid stored for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Runs the tool with `args`; as the user nobody when `unprivileged` and the
 // tests run as root, so that file permissions apply.
@@ -81,12 +89,20 @@
     Result result;
     int status = 0;
     // WEXITSTATUS has a meaning only after a normal exit, hence the WIFEXITED test before it.
-    if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    if (ended && WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
     }
     // Read after the wait, when the tool has ended and its output is complete.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    // No test expects this, and the -1 alone would not tell a crash from a failed fork or wait.
+    if (result.status < 0) {
+        ADD_FAILURE() << "the tool "
+                      << (ended ? DescribeEnd(status) : "could not be started or waited for")
+                      << "; arguments: " << testing::PrintToString(args)
+                      << "; error output: " << result.err;
+    }
     return result;
 }
 
@@ -554,7 +570,7 @@
     for (const pid_t child : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << DescribeEnd(status);
     }
     const Result r = RunTool({"get", file, "active"});
     for (int i = 0; i < kRuns; ++i) {
